`velmorant send` promises to delete its upload on Ctrl-C, but this only holds once the address is on the screen. Ctrl-C during the upload can leave the file on the server, and during arranging it leaves the temporary folder behind. SIGTERM or a closed terminal (SIGHUP) has the same effect at any point, even while waiting for Enter.

All three signals should end the command cleanly from arranging onwards: the temporary folder is removed and an upload whose address is known is deleted. It is fine if the running step finishes first. A signal during arranging should exit with failure. A hang-up or SIGTERM ignored at start, as under nohup, should stay ignored.

The only signal handling I find in `RunSend` is the `sigaction` call for `SIGINT` just before the wait for Enter. Its handler does nothing. It works because the call has no `SA_RESTART`, so a Ctrl-C makes `std::getchar` fail, the loop sees `EOF`, and the delete request goes out. Everything before that call runs with whatever dispositions the process started with.

That leaves a long stretch uncovered. The temporary folder is created, the song is arranged and the upload runs while Ctrl-C still has its default action, which kills the process at once. A process killed by a signal runs no destructors, so `TempPhoneFile` does not get to remove its folder, although its comment promises that on every way out. If the server has already taken the file, nobody sends the delete request either.

`SIGTERM` and `SIGHUP` are worse off, because nothing in these lines catches them even during the wait. Closing the terminal window while the code is on display is a natural way to finish with this command. The default action of `SIGHUP` then ends the process with the upload still on the server.

Take a `.mid` file and a Ctrl-C while `Upload` waits for the reply. Today the process dies inside `Upload`, and the server keeps whatever it has received. With the new lines the handler sets `g_stopRequested` to 1 and `Upload` runs to its own end. If it gives `kOk` and a key, `stop.Requested()` is true, so `DeleteUpload` runs before any code is drawn, and a successful deletion gives `kExitOk`, which is 0.

Now take a `.mwd` song and a Ctrl-C during `ArrangeToFile`. Today the folder made from `/tmp/velmorant-send-XXXXXX` stays behind. Under the new lines the arrangement finishes, the check after it prints `velmorant: interrupted`, and `RunSend` returns `kExitFailure`, which is 1. That is an ordinary return, so the destructor of `phone` removes the folder, and no upload is started.

The simplest idea is to move the existing `sigaction` call to the top, but that is not enough. An empty handler leaves no trace, so a Ctrl-C during the upload would be swallowed and the command would go on to wait for Enter. The handler has to record the request, and a `volatile sig_atomic_t` flag is the type the language provides for that. The flag is then read at the points where the command can stop: after the arrangement, after the upload, and in the wait.

Another option is to clean up inside the handler. Neither libcurl nor `std::filesystem` is safe to call from a signal handler, so I rule that out. The price of the flag is that a signal takes effect only when the running step ends. The transfer class has a default total limit of 10000 milliseconds per request, so the delay during an upload is bounded, and an arrangement is a short local job.

With the handler active during arranging, an interrupted system call could make a file read or write fail with `EINTR`. I therefore set `SA_RESTART`, so reads and writes on files carry on. That flag would break the present wait, because the `read` under `std::getchar` would be restarted as well and Ctrl-C would no longer end it. The wait needs a call that is interrupted regardless of `SA_RESTART`, and `ppoll` is one.

`ppoll` also closes a race. If the loop tested the flag and then called plain `poll`, a signal landing between the two would set the flag, and `poll` would still sleep until the next key press. `WaitForEnter` blocks the three signals first and hands `ppoll` the earlier mask, so they are delivered only while it sleeps. A signal that is already pending makes `ppoll` return at once with `EINTR`, and the loop condition then sees the flag. The earlier mask is put back afterwards, so a signal during the deletion is merely noted.

The behaviour for input stays as it is. The loop reads one byte at a time and ends at `'\n'`, so typing `ab` and Enter takes three reads and then stops. End of input makes `read` return 0, and a closed standard input makes it return -1; both end the wait, as `EOF` does now. This bypasses the stdio buffer, which is safe as long as nothing earlier in the command reads `stdin`. I expect that to be true of the arrangement, but it is worth checking.

Ignored signals need care. Under nohup `SIGHUP` starts out ignored, and installing a handler regardless would make the command stop exactly when the user asked it not to. The constructor therefore leaves `SIGTERM` and `SIGHUP` alone if they are ignored. `SIGINT` is different: the present code catches it unconditionally, and a shell script may start a background job with `SIGINT` ignored and still send it one, so I keep that unconditional.

The order of the locals matters. `stop` is declared before `phone`, so it is destroyed after it, and the folder is removed while the signals are still caught. The destructor of `StopSignals` then restores the earlier dispositions. The deletion and its messages are now needed on two paths, so they move into `DeleteUpload` with the same texts and exit codes. The header comment has to name the two further signals as well.

Tests should run the command against a small local server that can delay its reply. `SIGINT`, `SIGTERM` and `SIGHUP` sent during the wait should each produce a delete request and exit code 0, and the same signals during a delayed upload should do so without a code on stdout. A signal during an arrangement should give exit code 1, no upload and no leftover folder. Enter and an empty standard input should behave as before, and a run started with `SIGHUP` ignored should survive one.

@@ -1,11 +1,15 @@
 // velmorant send FILE.mid|SONG.mwd [arrange options] [--server URL]: the phone transfer
 // from a terminal. A song is arranged first, as the window's export does; the file is
 // uploaded to the transfer server, its download address shown as a QR code, and the
-// upload deleted when Enter is pressed (or at end of input, or on Ctrl-C).
+// upload deleted when Enter is pressed (or at end of input, or on Ctrl-C, SIGTERM or the
+// SIGHUP of a closed terminal, which also stop the command cleanly before that).
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,7 +26,55 @@
 namespace vmp::cli {
 namespace {
 
-void NoteInterrupt(int) {}
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t g_stopRequested = 0;
+
+void NoteStop(int) { g_stopRequested = 1; }
+
+// While it lives, the stop signals are only noted, so that the command can clean up.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopRequested = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteStop;
+    action.sa_flags = SA_RESTART;  // file access during a signal goes on
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // What nohup ignores stays ignored; Ctrl-C is always caught.
+      if (kStopSignals[i] != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return g_stopRequested != 0; }
+
+  // Returns at Enter, at end of input or on a stop signal. The signals are let in only
+  // inside ppoll, so that one arriving just before it is not missed.
+  void WaitForEnter() const {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    for (const int number : kStopSignals) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    char c = 0;
+    while (!Requested() && c != '\n') {
+      const int ready = ppoll(&input, 1, nullptr, &before);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || read(STDIN_FILENO, &c, 1) <= 0) break;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+};
 
 // Removes the arranged file and its folder on every way out.
 struct TempPhoneFile {
@@ -32,6 +84,17 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
 };
+
+// Deletes the upload and reports the outcome; returns the command's exit code.
+int DeleteUpload(CPhoneTransfer& transfer, const std::string& key) {
+  std::string detail;
+  if (!transfer.Delete(key, &detail)) {
+    std::fprintf(stderr, "velmorant: %s (%s)\n", kTransferErrorMessage, TerminalText(detail).c_str());
+    return kExitFailure;
+  }
+  std::fprintf(stderr, "deleted the upload\n");
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -56,6 +119,8 @@
     return kExitFailure;
   }
 
+  // Declared before `phone`: the signals stay caught until the folder is removed.
+  const StopSignals stop;
   TempPhoneFile phone;
   std::string path = input;
   if (ext == "mwd") {
@@ -68,6 +133,10 @@
     phone.path = JoinPath(phone.folder, "VMPlayer.mid");
     std::fprintf(stderr, "arranging %s ...\n", input.c_str());
     if (const int rc = ArrangeToFile(input, options, phone.path); rc != kExitOk) return rc;
+    if (stop.Requested()) {
+      std::fprintf(stderr, "velmorant: interrupted\n");
+      return kExitFailure;
+    }
     path = phone.path;
   }
 
@@ -89,6 +158,9 @@
     return kExitFailure;
   }
 
+  // Stopped during the upload: there is no one left to show the address to.
+  if (stop.Requested()) return DeleteUpload(transfer, key);
+
   auto qr = std::make_unique<CQrEncoder>();
   if (qr->Encode(1, 0, true, -1, key.data(), static_cast<int>(key.size()))) {
     std::fputs(QrTerminalText(*qr, isatty(1) != 0).c_str(), stdout);
@@ -99,21 +171,9 @@
   std::printf("Scan the code with the phone, then press Enter to delete the upload.\n");
   std::fflush(stdout);
 
-  // Ctrl-C ends the wait like Enter, so the upload is still deleted.
-  struct sigaction action = {};
-  action.sa_handler = NoteInterrupt;
-  sigaction(SIGINT, &action, nullptr);
-  int c;
-  do {
-    c = std::getchar();
-  } while (c != '\n' && c != EOF);
-
-  if (!transfer.Delete(key, &detail)) {
-    std::fprintf(stderr, "velmorant: %s (%s)\n", kTransferErrorMessage, TerminalText(detail).c_str());
-    return kExitFailure;
-  }
-  std::fprintf(stderr, "deleted the upload\n");
-  return kExitOk;
+  // A stop signal ends the wait like Enter, so the upload is still deleted.
+  stop.WaitForEnter();
+  return DeleteUpload(transfer, key);
 }
 
 }  // namespace vmp::cli
